The mouse page takes the keyboard steps and the Alt+Space switch from the preference record as they stand. A stored step of 0 or 20000 appears in its field, and the page then refuses it although the user typed nothing. A switch stored as -1 means "on" but shows as unchecked, so confirming the page turns it off.

After loading, the page should hold and show the nearest allowed step, and any non-zero switch as plainly checked. Confirming a page that was shown stores those values. A page that was never shown should leave such stored numbers alone. Out-of-range steps typed by the user are still refused.

LoadPreferences copies keyboardStepX, keyboardStepY and altSpaceRightButton straight into the page's members. Only the cursor colour is translated on the way in, from a flag to a button position. The record declares all of these as plain 32-bit integers, and the 1 to 9999 limit on the steps is only a comment there. The page therefore depends on the record already being clean, and nothing in LoadPreferences checks that it is.

For the steps, the trouble appears when the page is exchanged with its controls. DDX_Text shows any int, so a stored 0 turns up in the field as 0. DDV_MinMaxInt runs only when saving, so the user gets no hint while the page is open. On saving, the exchange fails with the message asking for an integer between 1 and 9999, about a field the user may never have touched. Nothing explains where the bad number came from, and someone who only wanted to change another setting has to repair it first.

The Alt+Space switch fails more quietly. The record's rule for BOOL fields is that 0 is off and anything else is on, but DDX_Check understands 0, 1 and 2, and loads other values as unchecked. A stored -1 therefore means on and is displayed as off, and saving writes 0 over it, so a user who confirms the page loses the setting without a word. A stored 2 is loaded as the indeterminate state, which has no meaning for a simple on/off switch.

I want to correct the values in LoadPreferences, because that is where the page already turns stored values into control values, as it does for blackCursor. Widening the DDV range would only let bad steps travel further, and it would also accept a typed 0, which the page is right to refuse. Correcting inside DoDataExchange would mix repair with validation: the same function runs in both directions, so a typed 10000 could be silently turned into 9999 instead of being reported.

For an out-of-range step I use the nearer end of the range, through std::clamp with kMinStep and kMaxStep. These are the same constants DoDataExchange passes to DDV_MinMaxInt, so a loaded step cannot disagree with the later check. Falling back to a default step is the other candidate, but the page has no default of its own, and the nearest limit stays closest to what was stored. For the switch, any non-zero value becomes BST_CHECKED and 0 becomes BST_UNCHECKED.

Correcting on load has one side effect I need to contain. CPrefPage promises that a page never shown keeps its members, so that the sheet saves them back as they were loaded. With corrected members, a plain copy in SavePreferences would rewrite a stored 0 as 1 even if the user never opened the mouse page. So a page that has not been started writes a field only when its member differs from the value the record's current number would load as. IsStarted on the base class tells me which case applies. Once the page has been shown, the user has seen the corrected values, and they are written unconditionally.

Take a record with keyboardStepX 0 and altSpaceRightButton -1. Under the present lines, stepX is 0 and the member for the switch is -1; the page shows 0 and an unchecked box, and saving is refused until the step is changed. Under the new lines, stepX is 1 and the switch is 1, the box is checked, and confirming stores 1 and 1. If the page is never shown, both comparisons find the member equal to the corrected stored value, so the record keeps 0 and -1. A stored step of 20000 loads as 9999 in the same way.

For valid records the behaviour does not move. A step from 1 to 9999 passes through the clamp unchanged, and a switch of 0 or 1 stays what it is. The comparison in SavePreferences then skips a write only when the field already holds the very value that would be written. A member that code sets directly on an unshown page is still stored whenever it differs from a valid field. The cursor flag keeps its present conversion in both directions, since loading it already treats every non-zero value as black.

Tests should load steps of 0, -5, 1, 9999 and 20000 and expect 1, 1, 1, 9999 and 9999 in the members. They should also load the switch as 0, 1, 2 and -1 and expect 0, 1, 1 and 1. Saving needs two cases over the same bad record: an unshown page leaves the three fields as they were, while an activated page that is confirmed untouched passes validation and stores the corrected numbers. A last check should type 0 into a step field and confirm that it is still refused.

@@ -3,6 +3,10 @@
  * switch between the preference record and the controls. The cursor group is hidden but takes part
  * in the whole round trip, so its stored choice goes through loading, exchange and saving like the
  * visible ones.
+ *
+ * The record may hold numbers the controls cannot represent: a step outside the accepted range, or
+ * a switch that is on with a value other than 1. They are corrected on loading. The corrected
+ * numbers go back to the record only once the page has been shown.
  */
 #include "app/preferences/CMousePage.h"
 
@@ -19,12 +23,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 constexpr unsigned kIdsMouseCaption = 91802;
 constexpr unsigned kIdsHorizontalStep = 91830;
 constexpr unsigned kIdsCursorType = 91832;
 constexpr unsigned kIdsAltSpace = 91835;
 constexpr unsigned kIdsKeyboardStep = 91836;
+
+// The step the page works with for a stored one. A number outside the range that DoDataExchange
+// accepts moves to the nearer end, so the page never opens on a step it would refuse itself.
+int UsableStep(int32_t stored) {
+    return std::clamp<int>(stored, CMousePage::kMinStep, CMousePage::kMaxStep);
+}
+
+// A stored flag is on for anything but 0, while DDX_Check shows 2 as indeterminate and other
+// unknown values as unchecked.
+int FlagToCheckState(int32_t stored) {
+    return stored != 0 ? fw::BST_CHECKED : fw::BST_UNCHECKED;
+}
+
+// Writes a member back to its field. loadedAs is what the field's present number loads as: while
+// the page has not been shown, a member equal to it leaves the field alone, so a number that was
+// corrected without the user seeing it stays as stored.
+void StoreValue(int32_t& field, int value, int loadedAs, bool shown) {
+    if (shown || value != loadedAs) field = value;
+}
 } // namespace
 
 CMousePage::CMousePage(QWidget* parent) : CPrefPage(IDD, kIdsMouseCaption, parent) {}
@@ -67,17 +93,20 @@
 }
 
 void CMousePage::LoadPreferences(const TPreferences& preferences) {
-    stepX = preferences.keyboardStepX;
-    stepY = preferences.keyboardStepY;
+    // Corrected here and not in DoDataExchange, which must go on refusing a bad step that is typed.
+    stepX = UsableStep(preferences.keyboardStepX);
+    stepY = UsableStep(preferences.keyboardStepY);
     // Turns the flag into a button position: non-zero selects the first button, black.
     cursorType = preferences.blackCursor ? 0 : 1;
-    altSpaceRightButton = preferences.altSpaceRightButton;
+    altSpaceRightButton = FlagToCheckState(preferences.altSpaceRightButton);
 }
 
 void CMousePage::SavePreferences(TPreferences& preferences) {
-    preferences.keyboardStepX = stepX;
-    preferences.keyboardStepY = stepY;
+    const bool shown = IsStarted();
+    StoreValue(preferences.keyboardStepX, stepX, UsableStep(preferences.keyboardStepX), shown);
+    StoreValue(preferences.keyboardStepY, stepY, UsableStep(preferences.keyboardStepY), shown);
     // Only position 0 is stored as black; 1 and -1 both give 0.
     preferences.blackCursor = cursorType == 0 ? 1 : 0;
-    preferences.altSpaceRightButton = altSpaceRightButton;
+    StoreValue(preferences.altSpaceRightButton, altSpaceRightButton,
+               FlagToCheckState(preferences.altSpaceRightButton), shown);
 }
